ConnectLocalDatagram can only reach sockets bound to a file path. A service that listens in Linux's abstract socket namespace cannot be addressed, because the name is always taken as a file. Accept the usual `@name` spelling for such sockets, so that services without a socket file can be reached. Ordinary paths keep working. A relative file path that itself starts with `@` must then be written `./@name`.

ConnectLocalDatagram copies its argument, terminator included, into sun_path and connects with `sizeof addr` as the address length. That suits a socket file, but it rules out the abstract namespace, where the name starts with a NUL byte. The argument is a C string measured with strlen, so a caller cannot pass that leading NUL at all. The common convention writes it as `@`, and today `@kqlog` is simply looked up as a file of that name in the current directory. The connect then normally fails with ENOENT.

Swapping the first byte is not enough. In the abstract namespace the kernel counts every byte covered by the address length, zeros included, as part of the name. With `sizeof addr`, `@kqlog` would become a name padded with zeros to the end of sun_path, and it would not match a service bound to the six bytes it really uses. The length therefore has to be the offset of sun_path plus the length of the string, so I put the filling and the length into one helper, FillLocalAddress. It returns 0 when the name does not fit, since no valid address has that length, and ConnectLocalDatagram keeps turning that case into ENAMETOOLONG before it opens a socket. An extra parameter for the namespace would be another way, but it would change the signature for a distinction that the `@` spelling already carries in a configured string.

For `@kqlog` the new code stores a NUL followed by `kqlog` and passes 2 + 6 = 8 bytes on Linux, where the family field takes two bytes. For `/dev/log` nothing changes: the same characters go into a zeroed sun_path, and the length is still `sizeof addr`. The terminator now comes from that zeroing instead of from the copy, which is why the helper's comment asks for a zeroed address.

The size limit differs between the two forms. A file path must leave room for its terminator, so with Linux's 108-byte sun_path a path of 107 characters is accepted and one of 108 is refused, as now. An abstract name needs no terminator, so 108 characters including the `@` fit and 109 are refused. A lone `@` gives the abstract name with no further bytes, which normally just has no listener. The one incompatibility is a relative file path that begins with `@`: it now needs `./` in front. Callers probably pass absolute paths or a configured name, but that still has to be checked.

A test should bind a datagram socket to an abstract name with its exact length, connect through `@name` and receive a datagram sent over the result. That pins the length as well as the leading byte, because a padded address would be refused. A second case should do the same with a socket file, and two more should check the limits: ENAMETOOLONG for a 108-character file path and for a 109-character `@` name.

@@ -91,6 +91,28 @@
                                 : ::recv(fd, buf, len, flags));
 }
 
+// Fills addr, which must come in zeroed, from path and returns the address length connect(2)
+// takes, or 0 when path does not fit. A leading '@' stands for the NUL byte that starts a name in
+// Linux's abstract namespace; a file whose name starts so is reached as "./@name".
+socklen_t FillLocalAddress(const char* path, sockaddr_un* addr) {
+    const size_t length = std::strlen(path);
+    const bool isAbstract = path[0] == '@';
+    // A file path must leave room for its terminator; an abstract name has none and may fill
+    // sun_path.
+    const size_t room = isAbstract ? sizeof addr->sun_path : sizeof addr->sun_path - 1;
+    if (length > room) {
+        return 0;
+    }
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path, length);
+    if (!isAbstract) {
+        return sizeof *addr;
+    }
+    addr->sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so zeros after it must not count.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
 // Takes off the urgent byte that alone woke a wait; false when that fails.
 __attribute__((noinline)) bool TakeUrgent(int fd, OnSignal onSignal) {
     // MSG_DONTWAIT keeps this from blocking when the urgent byte is gone already.
@@ -230,21 +252,17 @@
 
 Result ConnectLocalDatagram(const char* path) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const size_t length = std::strlen(path);
-    // sun_path must hold the path and its terminator, so a path of sizeof sun_path characters is
-    // refused.
-    if (length >= sizeof addr.sun_path) {
+    const socklen_t addrLen = FillLocalAddress(path, &addr);
+    if (addrLen == 0) {
         return Failed(ENAMETOOLONG);
     }
-    std::memcpy(addr.sun_path, path, length + 1);
     const Result fd = Socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK);
     if (!fd.Ok()) {
         return fd;
     }
     const int s = static_cast<int>(fd.value);
     const Result c =
-        Connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, OnSignal::kRetry);
+        Connect(s, reinterpret_cast<const sockaddr*>(&addr), addrLen, OnSignal::kRetry);
     if (!c.Ok()) {
         (void)Close(s);
         return c;
